The CommandTiming tests shorten pauses and waits only with small positive scales. SetScale also accepts zero and negative values, treating both as zero so that a wait lasts one pass of the event loop, but no test checks this. Please cover it for waits and pauses: they should succeed quickly, still run pending timers, advance program time by their full length and keep the line hold around pauses.

CommandTiming keeps real time and program time apart. SetScale sets how many real milliseconds one program millisecond takes, while NowMs counts the program time that pauses and waits let pass. Its contract also defines the lower end of that range: a value at or below 0 becomes 0, and every wait then lasts one pass of the event loop. The opening comment of this file lists scaled pauses and waits, line holds, and the effects of Cancel, Interrupt and Resume, but it says nothing about that lower end, and no case exercises it. If the clamp or the program clock went wrong there, these tests would not notice.

The boundary deserves its own case because it is where scaling arithmetic is most likely to break. A negative scale that was not clamped would turn a 60000 ms wait into a negative real duration. An implementation that derived program time from elapsed real time would have to divide by zero. Reply time-outs are measured on NowMs, so a wait that returned without advancing it could leave a time-out loop that never ends. I have no sign that any of this happens today. The aim is to pin the contract down, so only the tests change.

I use a data-driven test with the rows 0.0 and -1.0, because both inputs must lead to the same behaviour and a failure then names the row. Adding more steps to the test that ends just above would be shorter, but its last checks concern pauses and waits that return false. A fresh CommandTiming lets me compare NowMs with exact totals from zero. The Pause belongs in the same test, because the line hold surrounds pauses and not wait steps, so a single hold and release after one Wait and one Pause also confirms that distinction at scale zero.

Take the row -1.0. No present case passes such a value, so nothing is checked for it. In the new test Scale() must read 0.0, Wait(60000) must return true, and NowMs() must be exactly 60000. Pause(2500) then brings NowMs() to 62500 and leaves the recorded holds at true, false. The row 0.0 expects the same values. At scale 1.0 the same two calls would take more than a minute of real time, so the limit of 5000 real milliseconds separates the two situations clearly and still leaves ample room on a slow machine.

The remaining edge case is a wait that skips the event loop altogether. It would be fast and could still advance the clock, yet timers and window events would stall. A zero-delay timer queued before the Wait guards against that: its counter must be 1 once the Wait returns. I leave out any lower bound on real time, since one pass of the event loop has no meaningful minimum. The opening comment should mention the scale of zero or below as well, so that its summary of the timing tests stays complete.

@@ -4,8 +4,9 @@
  * checksum, CommandEchoText renders the result, and PlanCommandWait yields a CommandWaitPlan whose
  * flags, timeout, pause and texts are checked row by row. Plans are answered from a
  * ReceiverReplyFlags value and the program-wide OncoreReplySeen, which cleanup resets after every
- * test. The CommandTiming tests cover scaled pauses and waits on a program clock, line holds
- * around pauses, and how Cancel, Interrupt and Resume end or restore waits, nested ones included.
+ * test. The CommandTiming tests cover scaled pauses and waits on a program clock, also at a scale
+ * of zero or below, line holds around pauses, and how Cancel, Interrupt and Resume end or restore
+ * waits, nested ones included.
  */
 #include "TestMain.h"
 
@@ -344,6 +345,38 @@
     QVERIFY(real.elapsed() < 1000);
   }
 
+  // A scale at or below zero counts as zero: a wait lasts one pass of the
+  // event loop, yet the program clock still moves by its full length.
+  void scaleAtOrBelowZeroKeepsProgramTime_data()
+  {
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+  }
+  void scaleAtOrBelowZeroKeepsProgramTime()
+  {
+    QFETCH(double, scale);
+    CommandTiming timing;
+    timing.SetScale(scale);
+    QCOMPARE(timing.Scale(), 0.0);
+    QList<bool> holds;
+    timing.SetLineHold([&](bool hold) { holds << hold; });
+    int fired = 0;
+    // The zero-delay timer shows that the event loop still gets its one pass.
+    QTimer::singleShot(0, [&] { ++fired; });
+    QElapsedTimer real;
+    real.start();
+    QVERIFY(timing.Wait(60000));
+    QCOMPARE(fired, 1);
+    QCOMPARE(timing.NowMs(), qint64(60000));
+    QVERIFY(timing.Pause(2500));
+    QCOMPARE(timing.NowMs(), qint64(62500));
+    // Only the pause holds the line, and it releases it again.
+    QCOMPARE(holds, (QList<bool>{true, false}));
+    QVERIFY(real.elapsed() < 5000);
+  }
+
   // Pauses (not wait steps) hold the receiver's line, once around each.
   void pausesHoldTheLine()
   {
